When the account list of the money grid holds a single entry, typing an amount still leaves the row without an account, so the user must pick the only possible one by hand. A non-zero amount typed into a row without an account should bring that account along.

The edit hook treats each typed value alone. It rounds a non-null JE with Round4, stores it in its field and emits rowsChanged(). Nothing looks at KMID, so an amount typed into a fresh row leaves the account empty even when the lookup source offers exactly one. Suppose the source holds one row with key 3. Typing 12.5 into an empty row today gives JE 12.5 and a null KMID; with the change, the same input gives JE 12.5 and KMID 3.

I could set the account as soon as a row is appended, but then a row the user starts and abandons would already carry one. Rows left blank are probably dropped when the grid is read back, and an early default would defeat that. The typed amount is the first sign that the row is meant as a payment, and the hook already handles it. The hook runs only for what the user types, so values set in code stay as they are.

The fill needs a rounded amount other than zero. A cleared amount stays null and brings no account, and 0.00001 rounds to 0 and brings none either. A row that already has a KMID keeps it. With two or more entries there is a real choice, and with none there is nothing to offer, so KMID stays empty in both cases. The hook captures the shared source itself rather than a copied key, so it sees the entries held at the moment of typing, including those of a later reload.

Both values are stored before the single rowsChanged(), so a listener finds the amount and the account together. A test should fill the source with one entry, type an amount through the model and expect both fields and one signal. It should also cover two entries, a zero amount, a cleared amount and a row whose account is already set.

@@ -27,6 +27,13 @@
 
 namespace {
 const QStringList kFields = {u"ID"_s, u"GUID"_s, u"KMID"_s, u"JE"_s, u"BZ"_s};
+
+// The account to take without asking: the list's single entry, or null when the list is empty or
+// leaves a choice.
+QVariant OnlySubject(const LookupSource &subjects)
+{
+    return subjects.rowCount() == 1 ? subjects.key(0) : QVariant();
+}
 }
 
 // The name spells out the extra subjects in their order, so kinds offering different accounts
@@ -74,13 +81,21 @@
     m_grid->setFooterVisible(true);
     m_grid->setAppendAllowed(true);
     model()->setFields(kFields);
-    model()->setEditHook([this](int row, const QString &field, const QVariant &v) {
+    model()->setEditHook([this, subjects](int row, const QString &field, const QVariant &v) {
         if (!model()->isEditable())
             return false;
         // Amounts are rounded before they are stored; a cleared amount stays null instead of
         // turning into 0.
         const bool amount = field.compare(u"JE"_s, Qt::CaseInsensitive) == 0;
-        model()->setValue(row, field, amount && !v.isNull() ? QVariant(Round4(v.toDouble())) : v);
+        const QVariant stored = amount && !v.isNull() ? QVariant(Round4(v.toDouble())) : v;
+        model()->setValue(row, field, stored);
+        // An amount typed before its account takes the account when only one is on offer; an
+        // empty or zero amount does not, so that a blank row stays blank.
+        if (amount && stored.toDouble() != 0 && model()->value(row, u"KMID"_s).toLongLong() == 0) {
+            const QVariant only = OnlySubject(*subjects);
+            if (!only.isNull())
+                model()->setValue(row, u"KMID"_s, only);
+        }
         emit rowsChanged();
         return true;
     });
